In the find dialog, "Weitersuchen" handles a press that finds nothing badly. With an empty search text it still starts a search in the code view, although there is nothing to look for. After a search without a match the dialog stays open, but a mouse user is left on the button and has to go back to the text by hand. An empty text should not start a search. Whenever a press finds nothing, the dialog should stay open with its entries unchanged, the search field focused and its text selected, so that typing replaces it at once.

vFindNext currently does one thing: it passes the result of clGetOptions to m_clView.fFindText and calls accept when that returns true. When it returns false, nothing further happens in the dialog. The comment above the function promises that the user can alter the entries and search again, and that is the path where the dialog is weak.

The first gap is the empty text. The dialog can open with an empty clStrFindWhat, and the user can also clear the field. A press then calls fFindText with an empty string. The view reports a search without a match, so the user probably gets a message about a text that was never entered. If an empty string counts as a match there, the dialog would even close without having found anything. I still have to check which of the two happens, but neither is useful, and the dialog is the place that knows the field is empty.

The second gap is where the user ends up after a failed search. The constructor calls selectAll, and its comment says that typing replaces the previous text at once. That holds only until the first press. On platforms where a push button takes the focus on a click, the click moves the focus to the button, and QLineEdit drops its selection when it loses the focus that way. Once the view has answered, nothing puts either of them back.

Take the mistyped text "tabel" with no match in the document. After a click on "Weitersuchen", fFindText returns false, the focus is on the button, and typing "table" does not reach the field. If the user presses Enter in the field instead, the focus stays there, but the cursor is behind the typed text and nothing is selected, so typing "table" gives "tabeltable". With the new behaviour both routes end with the field focused and "tabel" selected, and typing "table" leaves exactly "table".

For the empty case, take clStrFindWhat equal to "". At present fFindText is called with it. Afterwards the view is not called at all, the dialog stays open and the field has the focus, so the next keystrokes go where they are needed. The test has to be isEmpty on the untrimmed text. A text of two spaces is a legitimate thing to look for in source code, so it must still reach the view.

I considered disabling the find button while the field is empty. That needs a connection to the field's text changes and an initial state, and it changes how the dialog looks when it opens without a previous text. It also does nothing for the failed search, which needs the way back to the field anyway. Handling both cases in vFindNext keeps the decision where the options are read and leaves the button's appearance alone.

Opening the dialog and returning from a press that finds nothing want the same state, so I put it into one small function local to this source file. It takes the QLineEdit by reference, sets the focus and then selects the text. The order matters, because gaining the focus can itself affect the selection, depending on the focus reason, so selecting last makes the result certain. The constructor uses it too. The field is probably the first widget to receive the focus on opening already, so this should make no difference there. The header does not need to change, since the function needs no access to the class.

The view tells the user about a missing match before fFindText returns, probably in a message box. By the time vFindNext continues, that box is gone, although the dialog may not be the active window again yet. Setting the focus then still records the field as the dialog's focus widget, and reactivation does not clear a QLineEdit's selection. One consequence for keyboard users is that a press of Space after a failed search now goes into the field instead of pressing the button again. Enter still repeats the search, because the find button is the default button.

A successful search must behave as it does today: accept is called and the field is not touched. The options also have to be read only once per press, so that the text tested for emptiness is the one handed to the view. The file comment and the comment at the connection describe only the old outcome, so both need to mention the empty text.

A test should open the dialog on a view whose document lacks the search text, click the button, and check that the dialog is not accepted, that its focusWidget is the field named 8605 and that selectedText equals the whole entry. A second case should clear the field, press the button and check that the view's clLastFind is unchanged and the dialog is still open. A third should confirm that a matching text still accepts the dialog.

@@ -1,8 +1,10 @@
 /*
  * The dialog starts from a set of find options, lets the user edit them and hands the result to
  * the code view, which does the searching. Each press of the find button reads the controls
- * afresh, and the view's answer decides whether the dialog closes. The view is held by reference,
- * so it must outlive the dialog.
+ * afresh. An empty search text is not handed on; for any other text the view's answer decides
+ * whether the dialog closes. A press that finds nothing leads back to the search text, which is
+ * selected so that it can be replaced at once. The view is held by reference, so it must outlive
+ * the dialog.
  */
 #include "Syntaxpane/CFindTextDlg.h"
 
@@ -21,6 +23,18 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes the search field ready for another text: it gets the focus and its whole text is selected,
+// so typing replaces it at once. The selection comes last, because gaining the focus can change it.
+void vOfferFindWhat(QLineEdit& clFindWhat)
+{
+    clFindWhat.setFocus(Qt::OtherFocusReason);
+    clFindWhat.selectAll();
+}
+
+} // namespace
+
 CFindTextDlg::CFindTextDlg(CHtmlCodeView& clView, const SFindOptions& clOptions, QWidget* pclParent)
     : QDialog(pclParent), m_clView(clView), m_clOptions(clOptions)
 {
@@ -31,8 +45,9 @@
     auto* pclLabel = new QLabel(QStringLiteral("&Suchen nach:"), this);
     m_pclFindWhat = new QLineEdit(clOptions.clStrFindWhat, this);
     m_pclFindWhat->setObjectName(QStringLiteral("8605"));
-    // The previous search text is selected, so typing replaces it at once.
-    m_pclFindWhat->selectAll();
+    // The dialog opens with the previous search text selected, in the same state to which
+    // vFindNext returns after a press that finds nothing.
+    vOfferFindWhat(*m_pclFindWhat);
     pclLabel->setBuddy(m_pclFindWhat);
 
     auto* pclOptions = new QGroupBox(QStringLiteral("Optionen"), this);
@@ -62,8 +77,8 @@
     // As the default button it is also triggered by Enter in the text field.
     pclFind->setDefault(true);
     QPushButton* pclCancel = pclSyntaxpaneButton(this, QStringLiteral("Abbrechen"), QStringLiteral("IDCANCEL"));
-    // Goes to vFindNext and not straight to accept, because a search without a match must leave
-    // the dialog open.
+    // Goes to vFindNext and not straight to accept, because an empty search text and a search
+    // without a match must both leave the dialog open.
     connect(pclFind, &QPushButton::clicked, this, &CFindTextDlg::vFindNext);
     connect(pclCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -88,10 +103,23 @@
     return cl;
 }
 
-// Only a successful search accepts the dialog. Otherwise it stays open with its entries unchanged,
-// and the user can alter them and search again or cancel.
+// Only a successful search accepts the dialog. Otherwise it stays open with its entries unchanged
+// and the search text selected, and the user can alter them and search again or cancel.
 void CFindTextDlg::vFindNext()
 {
-    if (m_clView.fFindText(clGetOptions()))
+    // Read once, so that the text checked here is the one the view searches for.
+    const SFindOptions clOptions = clGetOptions();
+    // Without a text there is nothing to search for, so the view is not asked. Blanks are a text
+    // like any other and are searched for.
+    if (clOptions.clStrFindWhat.isEmpty()) {
+        vOfferFindWhat(*m_pclFindWhat);
+        return;
+    }
+    if (m_clView.fFindText(clOptions)) {
         accept();
+        return;
+    }
+    // The view has already said that there is no match. A click may have left the focus on the
+    // button, so it goes back to the text.
+    vOfferFindWhat(*m_pclFindWhat);
 }
